The tests for converting block-local metres to longitude and latitude cover the two kinds of road point unevenly. The rounding difference is checked for longitude only, the zero scale before the first RefPoint is checked for start points only, and continuation points are checked only with the reference left at 0. No test covers a longitude scale that lags behind a moved reference, although LocalFrame allows it. Please extend the tests so that start and continuation points are both held to these cases, without losing any existing check. A fault on one axis or in one function could otherwise go unnoticed.

The two conversions, LocalToGeographicStart and LocalToGeographicContinuation, take the same frame and the same offsets. They are meant to differ in one respect: the continuation rounds the scaled metres to single precision before it divides, and the start does not. Everything else should be common to both, namely the reference point, the stored longitude scale and the two axes. The present tests pick one function or one axis per case, so a good part of that common behaviour is asserted on one side only.

The rounding test shows this most clearly. With scale 0.1f and an east offset of 3, it expects the unrounded product from the start and the rounded product from the continuation. Both calls pass 0 for north, and neither result has its latitude checked. A continuation that rounded east but forgot to round north would pass today. The header promises that the scaled metres are rounded, without limiting that to east, so the latitude deserves the same assertion.

ScaleMultipliesBeforeTheDivision has a similar hole on the start side. The start is called with (400, 0) and the continuation with (400, -800). A start that ignored north altogether would return latitude 0, which is exactly what the present assertion wants. Once the start also gets (400, -800), it has to return -200 / 111130.55555555556, about -0.0017997 degrees, and that fault would show. The test before any RefPoint has the gap the other way round, because it calls the start and never the continuation.

The last gap is the frame itself. LocalFrame documents that its longitude scale is worked out at each road start and may lag behind a RefPoint that moves the block. A conversion that recomputed the divisor from referenceLatitude would therefore be wrong. In ScaleMultipliesBeforeTheDivision the reference latitude keeps its default of 0 and the longitude scale is taken at 0, so such a recomputation would give the same divisor and stay hidden.

I could copy each call and its assertions for the second function, but that would let the two sides drift apart, and the next case would invite the same omission. Instead I put both functions into a small table, kConversions, with a name beside each function pointer. A test that applies to both loops over the table. SCOPED_TRACE with the name tells me which function failed, and LongitudeScale tests probably already use it for the same purpose, so the style should fit. A parameterized gtest fixture would do the same job, but it needs a class and an instantiation for only two values, which is more machinery than a loop.

The table is valid only for cases where the rounding has no effect, and its comment should say so. Scale 0.25 times 400 is 100 and 0.25 times -800 is -200, while 0.5 times 1000 and 2000 gives 500 and 1000. Single precision holds all of these exactly, so both functions divide the same number. The 0.1f case must stay outside the loop, since there the functions are supposed to disagree. I keep it as two explicit calls and pass 3 for north as well as east. The products are about 0.3000000045 unrounded and 0.3000000119 rounded. Their relative difference is about 2.5e-8, far more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates, so the check distinguishes them on the latitude as it does on the longitude.

For the lagging scale I add one test that also gives both functions a nonzero reference. The block lies at latitude -60 and longitude -8.5 with scale 0.5, while metresPerDegreeLongitude comes from latitude 47.5. The offsets (1000, 2000) become 500 m east and 1000 m north, which are 0.0066484 and 0.0089984 degrees. The expected point is longitude -8.4933516 and latitude -59.9910016. Had the function recomputed the divisor at 60 degrees, the east offset would be 0.0089832 degrees and the longitude about -8.4910168, well outside the tolerance of 5e-8. The negative reference also makes sure that east and north raise the coordinates in the south and west.

No existing check may get lost when calls move into loops. The start's exact latitude of 0 for a north offset of 0 is worth keeping, so the scale test still converts (400, 0) and checks that latitude, now for both functions. The exact longitude stays asserted through (400, -800), because the east offset is the same. Zero scale needs no special care: 0 times -678 is a negative zero, and it compares equal to 0 under EXPECT_EQ whether or not adding the reference turns it into a positive one.

The comment at the top of the file says that each test computes the metres per degree for its latitude. The lagging test deliberately takes them from another latitude, so that sentence has to change, and the role of the table belongs there too.

All of this stays within the tests, so callers of the conversions notice nothing. The new expectations rest on what the header states: the stored scale is the divisor, and rounding is the one thing that separates the two functions. If one of them fails, I would suspect the conversion before the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from block-local metres to longitude and latitude, from the constants up
  * to whole points. A frame holds the reference point, the scale and the metres per degree of
- * longitude, which each test computes for its latitude before it converts anything. Start and
- * continuation points go through separate functions because they round differently, and the tests
- * pin down that difference.
+ * longitude, which each test computes before it converts anything; one test takes them from another
+ * latitude than the frame's. Start and continuation points go through separate functions because
+ * they round differently, and the tests pin down that difference. kConversions serves the cases in
+ * which the rounding makes no difference.
  */
 #include "geo/local_frame.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace traxgen {
 namespace {
+
+// The two conversions. They agree wherever scale times metres is exact in single precision, so such
+// a case can run through both.
+struct Conversion {
+  const char* name;
+  GeoPoint (*convert)(const LocalFrame& frame, float east, float north);
+};
+
+constexpr Conversion kConversions[] = {
+    {"start", LocalToGeographicStart},
+    {"continuation", LocalToGeographicContinuation},
+};
 
 TEST(EarthModel, Constants) {
   EXPECT_EQ(kMetresPerDegreeLongitude, 20037500.0 / 180);
@@ -52,16 +65,33 @@
   EXPECT_NEAR(p.latitude, 47.5089984, 5e-8);
 }
 
+TEST(LocalToGeographic, LongitudeScaleMayLagBehindTheReference) {
+  LocalFrame s;
+  s.referenceLatitude = -60;
+  s.referenceLongitude = -8.5;
+  s.scale = 0.5;
+  // The road started at 47.5 degrees, before a RefPoint moved the block. 500 m east therefore add
+  // 0.0066484 degrees, not the 0.0089832 of latitude 60; 1000 m north add 0.0089984.
+  s.metresPerDegreeLongitude = MetresPerDegreeLongitude(47.5);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const GeoPoint p = c.convert(s, 1000, 2000);
+    EXPECT_NEAR(p.longitude, -8.4933516, 5e-8);
+    EXPECT_NEAR(p.latitude, -59.9910016, 5e-8);
+  }
+}
+
 TEST(LocalToGeographic, ScaleMultipliesBeforeTheDivision) {
   LocalFrame s;
   s.scale = 0.25;
   s.metresPerDegreeLongitude = MetresPerDegreeLongitude(0);
-  const GeoPoint start = LocalToGeographicStart(s, 400, 0);
-  EXPECT_EQ(start.longitude, 100 / 111319.44444444444);
-  EXPECT_EQ(start.latitude, 0);
-  const GeoPoint next = LocalToGeographicContinuation(s, 400, -800);
-  EXPECT_EQ(next.longitude, 100 / 111319.44444444444);
-  EXPECT_EQ(next.latitude, -200 / 111130.55555555556);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const GeoPoint p = c.convert(s, 400, -800);
+    EXPECT_EQ(p.longitude, 100 / 111319.44444444444);
+    EXPECT_EQ(p.latitude, -200 / 111130.55555555556);
+    EXPECT_EQ(c.convert(s, 400, 0).latitude, 0);
+  }
 }
 
 TEST(LocalToGeographic, ContinuationRoundsTheScaledMetres) {
@@ -75,18 +105,24 @@
   // If the two products were equal, the expectations below could not tell the start's arithmetic
   // from the continuation's.
   ASSERT_NE(unrounded, static_cast<double>(rounded));
-  EXPECT_DOUBLE_EQ(LocalToGeographicStart(s, 3, 0).longitude, unrounded / kMetresPerDegreeLongitude);
-  const GeoPoint p = LocalToGeographicContinuation(s, 3, 0);
-  EXPECT_DOUBLE_EQ(p.longitude, static_cast<double>(rounded) / kMetresPerDegreeLongitude);
+  const GeoPoint start = LocalToGeographicStart(s, 3, 3);
+  EXPECT_DOUBLE_EQ(start.longitude, unrounded / kMetresPerDegreeLongitude);
+  EXPECT_DOUBLE_EQ(start.latitude, unrounded / kMetresPerDegreeLatitude);
+  const GeoPoint next = LocalToGeographicContinuation(s, 3, 3);
+  EXPECT_DOUBLE_EQ(next.longitude, static_cast<double>(rounded) / kMetresPerDegreeLongitude);
+  EXPECT_DOUBLE_EQ(next.latitude, static_cast<double>(rounded) / kMetresPerDegreeLatitude);
 }
 
 TEST(LocalToGeographic, BeforeAnyRefPointEverythingLiesAtTheOrigin) {
   LocalFrame s;  // scale 0 until the first RefPoint
   // The divisor is set to a nonzero value, so the zero scale turns any offset into exactly 0.
   s.metresPerDegreeLongitude = MetresPerDegreeLongitude(0);
-  const GeoPoint p = LocalToGeographicStart(s, 12345, -678);
-  EXPECT_EQ(p.longitude, 0);
-  EXPECT_EQ(p.latitude, 0);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const GeoPoint p = c.convert(s, 12345, -678);
+    EXPECT_EQ(p.longitude, 0);
+    EXPECT_EQ(p.latitude, 0);
+  }
 }
 
 }  // namespace
